The two view tests in this file each write a picture, put its path in g_szFilePath, open a view and send mouse moves, using separate copies of the same code. The colour a view should show, white beyond the picture, is also spelled out twice in one test. A change to how the view is set up must be made in both tests. A failed ASSERT also leaves g_szFilePath naming a file in a removed folder. Have the tests share these steps and clear the path however a test ends. Existing checks must stay as strict as they are.

Both view tests begin with the same sequence. They write p.bmp into a TestFolder, copy its path into g_szFilePath with strncpy, declare a CPixpeekView, call Create with two null pointers and call ResizeClient. They differ only in the picture's size and colours, the client size (895 x 600 in one test, 300 x 200 in the other), and the scroll to (1000, 1000) that the readout test does before its first paint. Because the sequence is copied, a change in how a view is opened has to be found and made twice.

The end of the sequence is the weaker part. Each test clears g_szFilePath in its last statement. The readout test has several ASSERT checks before that point, the first being the one on GetScrollPosition, and a failed ASSERT returns from the test body at once. The path then still names a p.bmp whose temporary folder has just been removed by the TestFolder destructor. Any later test in the same process that paints a view would start from that stale path, so one real failure could cause a confusing second one.

The natural cure in C++ is an object that owns the folder and the view and clears the path in its destructor. I call it OpenedPicture. Its constructor does the write, the strncpy, Create and ResizeClient in the same order as the tests do now. A destructor also runs on an early return, so the path is cleared on that route too.

I considered a gtest fixture with TearDown, since that also runs after a failed ASSERT. It fits less well here, because the fit test opens three views in one test body, one for each shape. A fixture holds its members for the whole test, so it would need a reopen step or a pointer to a replaceable view. A local object inside the loop gives each shape a fresh view, just as the loop does today.

Destruction order matters a little. The destructor body runs before the members go, so the path is emptied first, then the view is destroyed, then the folder. The readout test already has that order: it clears the path while its view is still alive. In the fit test the view of each shape is currently destroyed while the path is still set, which is a small difference. It should be harmless, because the view probably reads the path only when it paints.

Construction order also shifts slightly. As a member, the view is constructed before the path is copied, whereas the tests now declare it afterwards. Nothing is painted before ResizeClient has run in either arrangement. The declaration of g_szFilePath describes it as read by the paint pass, so the constructor should not care.

I leave painting out of the constructor. The readout test has to scroll after ResizeClient and before Invalidate and Paint, and moving a paint ahead of that scroll would change what the test exercises. Each test therefore keeps its own Invalidate and Paint calls, and the object's comment says that the view is not painted yet.

The mouse move is the second duplicate. Both tests build the same QMouseEvent with no button and no modifier, send it to the view's widget, and work out which picture pixel lies under the cursor by multiplying by the ratio, taking the floor and calling ViewOfDevice. The readout test adds DeviceScroll before the conversion and the fit test does not. MoveCursor does all of this with the scroll included and returns a CPoint. The readout test still calls Paint after the move and the fit test still does not, so the helper leaves painting to its caller.

Including the scroll needs care in the fit test. If fitting ever left the view scrolled, the old expectation would disagree with the readout, while an expectation that adds the scroll could agree with it. That would loosen the check. I therefore assert that DeviceScroll is null just before the cursor loop. SetZoomToFit promises to scroll to the content's top-left, and the pixel comparison above already assumes it, so the assertion holds with the program as it stands and states the assumption openly.

The expected colour is the third duplicate. The pixel loop and the cursor loop both choose between Distinct at the point and white, using the same two comparisons against shape.width and shape.height. ShownOfDistinct holds that rule once, and this is why Shape moves from the test body to the top of the namespace. The pixel loop keeps its own reading of the scan line and its failure message, which still prints the raw pixel value and the same picture coordinates.

Passing points as CPoint means narrowing from long long to int. The device coordinates come from client areas at most 895 x 600 logical pixels in size, plus a scroll of about a thousand pixels, so the results are thousands at most and fit easily. ViewPointOfDevice does the two casts in one place, and Readout takes the CPoint instead of two long long values. It prints the same text, because std::to_string gives the same digits for either type. I still avoid ClientToView, because comparing the view's readout with the view's own conversion would prove much less than working it out from the scale.

Take the cursor at (333.3, 401.7) over the 2560 x 1600 picture at ratio 1, where the scale is 179 / 512, which is 895 / 2560 in lowest terms. The present code takes the floors 333 and 401, and ViewOfDevice turns them into 952 and 1146. Distinct gives red 184, green 122 and blue 52 there, so the expected readout is "(952,1146) [184,122,52]". With a null scroll MoveCursor returns CPoint(952, 1146), and Readout builds the same string. For the readout test at ratio 1, the cursor at (150, 100) with the scroll at (1000, 1000) gives "(1150,1100) [200,160,255]" both ways.

The Picture function goes as well. It only forwards to PictureOf, which is a template that accepts any callable, so both Distinct and the readout test's lambda can be passed to it directly. The OpenedPicture constructor takes the colour as a template parameter for the same reason. I delete its copy operations, since two copies would both clear the one global path.

No new test is needed, because the existing ones exercise each helper. The three shapes still go through the full pixel comparison and the three cursor positions, and the readout test still checks its box positions after each move. What is worth confirming is that both tests pass at a fractional QT_SCALE_FACTOR as well as at ratio 1, because MoveCursor asks RatioOfThisRun itself instead of receiving the ratio from the test.

@@ -26,8 +26,15 @@
     return qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8));
 }
 
-std::vector<unsigned char> Picture(int width, int height, QRgb (*colour)(int, int)) {
-    return PictureOf(width, height, colour);
+struct Shape {
+    int width, height;
+};
+
+// What a view shows at view point `at` of a picture of this shape coloured by Distinct: white
+// beyond the picture.
+QRgb ShownOfDistinct(const Shape& shape, CPoint at) {
+    return at.x < shape.width && at.y < shape.height ? Distinct(at.x, at.y)
+                                                     : qRgb(255, 255, 255);
 }
 
 double RatioOfThisRun() {
@@ -35,9 +42,10 @@
     return factor.isEmpty() ? 1.0 : std::atof(factor.constData());
 }
 
-std::string Readout(long long x, long long y, QRgb c) {
-    return "(" + std::to_string(x) + "," + std::to_string(y) + ") [" + std::to_string(qRed(c)) +
-           "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "]";
+std::string Readout(CPoint at, QRgb c) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") [" +
+           std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + "]";
 }
 
 // Paints the view until it has nothing more to paint, the trace taken away.
@@ -47,6 +55,46 @@
         view.UpdateWindow();
     trace.Take();
 }
+
+// The view point that device pixel (x, y) of the whole mapped view shows.
+CPoint ViewPointOfDevice(const ViewScale& s, long long x, long long y) {
+    return CPoint(static_cast<int>(ViewOfDevice(s, x)), static_cast<int>(ViewOfDevice(s, y)));
+}
+
+// Moves the cursor to the client position `at` (logical pixels, fractions allowed) and returns
+// the view point that the device pixel there shows.
+CPoint MoveCursor(CPixpeekView& view, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.GetWidget(), &move);
+    const double ratio = RatioOfThisRun();
+    const QPoint scroll = view.DeviceScroll();
+    return ViewPointOfDevice(view.Scale(),
+                             static_cast<long long>(std::floor(at.x() * ratio)) + scroll.x(),
+                             static_cast<long long>(std::floor(at.y() * ratio)) + scroll.y());
+}
+
+// A picture file and a view on it that is not painted yet. The opened path is cleared when this
+// goes, also when a failed assertion leaves the test early.
+class OpenedPicture {
+public:
+    template <class Colour>
+    OpenedPicture(const Shape& shape, Colour colour, int client_width, int client_height) {
+        const std::string path =
+            folder_.Write("p.bmp", PictureOf(shape.width, shape.height, colour));
+        std::strncpy(g_szFilePath, path.c_str(), g_nFilePathSize - 1);
+        view_.Create(nullptr, nullptr);
+        view_.ResizeClient(client_width, client_height);
+    }
+    ~OpenedPicture() { g_szFilePath[0] = '\0'; }
+    OpenedPicture(const OpenedPicture&) = delete;
+    OpenedPicture& operator=(const OpenedPicture&) = delete;
+
+    CPixpeekView& View() { return view_; }
+
+private:
+    TestFolder folder_;
+    CPixpeekView view_;
+};
 
 TEST(FitScaleTest, LargestZoomThatShowsAllWithinTheSteps) {
     struct Case {
@@ -73,21 +121,13 @@
 
 TEST(ViewFitTest, TheWholePictureShowsAtTheLargestZoomAndTheReadoutNamesTheShownPixel) {
     const double ratio = RatioOfThisRun();
-    struct Shape {
-        int width, height;
-    };
     // Wider than the window, taller than it, and smaller.
     const Shape shapes[] = {{2560, 1600}, {700, 2100}, {300, 200}};
-    TestFolder folder;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message()
                      << shape.width << "x" << shape.height << " ratio " << ratio);
-        const std::string path =
-            folder.Write("p.bmp", Picture(shape.width, shape.height, Distinct));
-        std::strncpy(g_szFilePath, path.c_str(), g_nFilePathSize - 1);
-        CPixpeekView view;
-        view.Create(nullptr, nullptr);
-        view.ResizeClient(895, 600);
+        OpenedPicture opened(shape, Distinct, 895, 600);
+        CPixpeekView& view = opened.View();
         view.Invalidate(true);
         Paint(view);
         view.SetZoomToFit();
@@ -120,15 +160,11 @@
             for (int x = 0; x < surface.width(); ++x) {
                 if (x >= strip_left && y < strip_bottom)
                     continue;  // the readout
-                const long long px = ViewOfDevice(s, x);
-                const long long py = ViewOfDevice(s, y);
-                const QRgb want = px < shape.width && py < shape.height
-                                      ? Distinct(static_cast<int>(px), static_cast<int>(py))
-                                      : qRgb(255, 255, 255);
-                if ((line[x] | 0xff000000u) != want && ++wrong <= 3)
+                const CPoint at = ViewPointOfDevice(s, x, y);
+                if ((line[x] | 0xff000000u) != ShownOfDistinct(shape, at) && ++wrong <= 3)
                     ADD_FAILURE() << "device (" << x << "," << y << ") shows " << std::hex
-                                  << line[x] << " for picture (" << std::dec << px << "," << py
-                                  << ")";
+                                  << line[x] << " for picture (" << std::dec << at.x << ","
+                                  << at.y << ")";
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -136,20 +172,14 @@
         // Client positions with fractions, to the last device pixel of the shown picture.
         const QPointF cursors[] = {
             {0.2, 45.5}, {333.3, 401.7}, {(shown_w - 0.5) / ratio, (shown_h - 0.5) / ratio}};
+        // A fitted view shows the picture from its top-left.
+        EXPECT_TRUE(view.DeviceScroll().isNull());
         for (const QPointF& at : cursors) {
-            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.GetWidget(), &move);
-            const long long px =
-                ViewOfDevice(s, static_cast<long long>(std::floor(at.x() * ratio)));
-            const long long py =
-                ViewOfDevice(s, static_cast<long long>(std::floor(at.y() * ratio)));
-            const QRgb c = px < shape.width && py < shape.height
-                               ? Distinct(static_cast<int>(px), static_cast<int>(py))
-                               : qRgb(255, 255, 255);
-            EXPECT_EQ(g_szReadout, Readout(px, py, c)) << "cursor " << at.x() << "," << at.y();
-        }
-    }
-    g_szFilePath[0] = '\0';
+            const CPoint shown = MoveCursor(view, at);
+            EXPECT_EQ(g_szReadout, Readout(shown, ShownOfDistinct(shape, shown)))
+                << "cursor " << at.x() << "," << at.y();
+        }
+    }
 }
 
 // The columns of device row y whose pixels differ from `colour`: the first and one past the last.
@@ -171,25 +201,16 @@
     // One colour all over, so that the readout's opaque boxes stand out.
     constexpr int kSide = 1400;
     constexpr QRgb kColour = qRgb(200, 160, 255);
-    TestFolder folder;
-    const std::string path =
-        folder.Write("p.bmp", Picture(kSide, kSide, [](int, int) { return kColour; }));
-    std::strncpy(g_szFilePath, path.c_str(), g_nFilePathSize - 1);
-    CPixpeekView view;
-    view.Create(nullptr, nullptr);
-    view.ResizeClient(300, 200);
+    OpenedPicture opened(Shape{kSide, kSide}, [](int, int) { return kColour; }, 300, 200);
+    CPixpeekView& view = opened.View();
     view.ScrollToPosition(CPoint(1000, 1000));
     view.Invalidate(true);
     Paint(view);
     ASSERT_EQ(view.GetScrollPosition(), CPoint(1000, 1000));
     auto move_to = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.GetWidget(), &move);
+        const CPoint shown = MoveCursor(view, at);
         Paint(view);
-        return Readout(
-            ViewOfDevice(view.Scale(), std::floor(at.x() * ratio) + view.DeviceScroll().x()),
-            ViewOfDevice(view.Scale(), std::floor(at.y() * ratio) + view.DeviceScroll().y()),
-            kColour);
+        return Readout(shown, kColour);
     };
     // Where each line's opaque box starts (device pixels), and where it must.
     const QImage& surface = view.Surface();
@@ -223,7 +244,6 @@
     ASSERT_EQ(g_szReadout, move_to(QPointF(1, 100)));
     ASSERT_LE(ScreenTextWidth(g_szReadout), 150);
     EXPECT_EQ(box_left(row1), static_cast<int>(std::floor(150 * ratio)));
-    g_szFilePath[0] = '\0';
 }
 
 }  // namespace
